When a JSON file is broken, the error should say everything needed to repair it. Today a caller that passes no list learns only of the first number too large to hold, so several such numbers take several rounds of fixing. Syntax errors give a line and column but no field, and the column is wrong when an oversized number stands earlier on that line. One error should name every oversized number up to the first syntax error. A syntax error should report its true position and, where there is one, the nearest field. Existing message beginnings should stay.

The parser throws out_of_range at the first number that overflows, and parse_json_text then runs JsonPathTracker over the same text to learn the field. With a list it replaces the number by null and goes round the loop again. Without a list it throws a DataError for that one number and never looks at the rest. The reader in Templates.cpp passes nullptr, so a template with three bad numbers fails three times, each time with a different field.

A syntax error fares differently. The parse_error handler forwards e.what(), which holds the library's line and column but no field. The tracker could supply one: when the SAX pass stops, its levels still hold the keys and indices down to the stopping point. At present its parse_error uses them only for id 406 and drops them for anything else.

The third weakness is a wrong position. The overflowing number is replaced by the four characters of null, while a double needs at least five characters to overflow, as in 1e309. Everything after it on the line therefore moves left. If a syntax error follows on that line, the library counts columns in the altered text, and the reported column does not match the file. With a number written out in hundreds of digits, the column is useless.

Take {"a": 1e999, "b" 2} parsed with a list. The colon after "b" is missing, and the stray 2 stands at column 18. Today the text becomes {"a": null, "b" 2}, where the 2 stands at column 17, so the message points one column too early and names no field. If I fill the freed place with spaces, the column is 18, and the message ends in "(near b)", because the tracker receives the key before the parser looks for the colon.

For the call without a list, take {"hp": 1e999, "cost": [1, -1e400]} from f.json. Today the error is "f.json: hp: number overflow ('1e999')" and says nothing of the second number. Afterwards it is "f.json: hp: number overflow ('1e999'); cost[1]: number overflow ('-1e400')". A single overflow keeps exactly the text it has now, and with several the message still begins with the present one. Code or a test that looks for the first field and its number keeps working.

The loop already knows how to carry on past an overflow, so the call without a list can use the same replacement. I keep those numbers in a local vector, unlisted, and throw only when the remaining text has either parsed or failed on syntax. The caller's contract does not change: without a list, a text with an overflow still ends in a DataError and never returns a value with nulls in it. That is why the successful parse has to check unlisted before it returns.

I also consider letting the tracker collect all overflows in one SAX pass. That does not work, because the library stops after calling parse_error whatever the handler returns. A scanner of my own for numbers would have to repeat the lexer's rules for strings and exponents. Restarting costs extra passes for each bad number, but only on a file that is already broken. A sound file is still parsed once.

When a syntax error follows overflows and there is no list, both matter. Today the caller sees only the first overflow, so I put the numbers first and append the syntax error after "; ". With a list, the numbers are already recorded there when the DataError is thrown, as they are now, and the message speaks only of the syntax. Numbers behind the syntax error stay unknown in either case, since no parser can get past it.

I say "near" because the tracker's position is not always the culprit. For {"a": 1 "b": 2} the levels still hold "a", the last key seen, although the missing comma comes after its value. In an array the index counts finished elements, so [1, x] gives [1]. An object that has no key yet leaves an empty last component, and field() would turn {"a": {x}} into "a." with a dangling dot. I drop that component. If nothing remains, as with trailing text after the root value, the message has no suffix.

Filling up with spaces is safe because the parser skips whitespace after a literal. The two replace calls first blank the whole number and then write null over its first four characters, so the text keeps its length and later byte offsets stay true as well. One trace remains: the library's "last read" excerpt is taken from the altered text, so it may still quote null in place of the number. That is already so today, and the position is what leads a person to the right place.

The branch for a number whose text cannot be found keeps its purpose, because without a position there is nothing to blank and the loop could not end. It now puts the number into unlisted and throws at once, so with a list the message is the same as before, and without one it also includes the numbers found earlier. Both overflow throws and the syntax case build their text through one helper, so the wording, including "root" for a bare number, cannot drift apart.

A test should pin down the two-number message without a list, the unchanged single-number message, and an overflow followed by a syntax error both with and without a list. The case with a list should check for column 18 in the example above. It is also worth checking "(near a[1])" for {"a": [1, x]}, "(near a)" for {"a": {x}}, and that {} x gets no suffix. Existing checks on syntax errors should hold if they look for "invalid JSON" or the library's text. A check that compares the complete message would notice the suffix, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON and copes with numbers too large for any number type. When nlohmann::json reports
  * out_of_range, parse_json_text runs a second, SAX pass with JsonPathTracker to learn the number's
- * field and position. If the caller passed a list, the number is recorded there, replaced by null
- * in the text, and the parse starts over; without a list it becomes a DataError.
+ * field and position. The number is replaced by null in the text and the parse starts over. If the
+ * caller passed a list, the number is recorded there; without a list, one DataError names all such
+ * numbers together. A syntax error gets the same second pass, to name the field near it.
  */
 #include "engine/core/JsonOverflow.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Follows where a parse is, to name the field of a number that overflows.
+// Follows where a parse is, to name the field of a number that overflows or of a syntax error.
 class JsonPathTracker : public nlohmann::json_sax<nlohmann::json> {
 public:
     struct Level {
@@ -47,18 +48,21 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         // 406 is the library's id for number overflow. Other errors leave overflow_ empty, and the
-        // caller then reports the library's own message.
+        // caller then reports the library's own message with syntax_field_.
         if (e.id == 406) {
-            overflow_ = JsonOverflow{{}, token};
-            // For {"a": [1, 1e999]} the levels are key "a" and index 1, so the path is "a", "[1]"
-            // and field() gives "a[1]".
-            for (const Level& l : levels_) overflow_->path.push_back(l.array ? "[" + std::to_string(l.index) + "]" : l.key);
+            overflow_ = JsonOverflow{path(), token};
             end_ = position;
+        } else {
+            std::vector<std::string> p = path();
+            // An object without a key yet has no field to name: {"a": {x}} is near "a".
+            if (!p.empty() && p.back().empty()) p.pop_back();
+            syntax_field_ = JsonOverflow{std::move(p), {}}.field();
         }
         return false;
     }
     std::optional<JsonOverflow> overflow_;
     size_t end_ = 0;  // just past the overflowing number
+    std::string syntax_field_;  // the field last reached before a syntax error, "" at the root
 
 private:
     bool value() {
@@ -71,8 +75,35 @@
         // A closed container is itself a value, and counts as an element if an array encloses it.
         return value();
     }
+    // For {"a": [1, 1e999]} the levels are key "a" and index 1, so the path is "a", "[1]"
+    // and field() gives "a[1]".
+    std::vector<std::string> path() const {
+        std::vector<std::string> out;
+        for (const Level& l : levels_) out.push_back(l.array ? "[" + std::to_string(l.index) + "]" : l.key);
+        return out;
+    }
     std::vector<Level> levels_;
 };
+
+// "heroes[0].max_hp: number overflow ('1e999')" for each number, joined by "; ".
+std::string overflow_text(const std::vector<JsonOverflow>& numbers) {
+    std::string out;
+    for (const JsonOverflow& o : numbers) {
+        const std::string field = o.field();
+        if (!out.empty()) out += "; ";
+        out += (field.empty() ? std::string("root") : field) + ": number overflow ('" + o.text + "')";
+    }
+    return out;
+}
+
+// The library's message for a syntax error in `text`, with the field near it.
+std::string syntax_error_text(const std::string& text, const nlohmann::json::parse_error& e) {
+    JsonPathTracker where;
+    nlohmann::json::sax_parse(text, &where);
+    std::string out = std::string("invalid JSON: ") + e.what();
+    if (!where.syntax_field_.empty()) out += " (near " + where.syntax_field_ + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -83,27 +114,33 @@
 }
 
 nlohmann::json parse_json_text(std::string text, const std::string& file, std::vector<JsonOverflow>* overflows) {
+    // Overflowing numbers that no list takes: one DataError names them together.
+    std::vector<JsonOverflow> unlisted;
     for (;;) {
         try {
-            return nlohmann::json::parse(text);
+            nlohmann::json parsed = nlohmann::json::parse(text);
+            if (unlisted.empty()) return parsed;
+            throw DataError(file + ": " + overflow_text(unlisted));
         } catch (const nlohmann::json::parse_error& e) {
-            throw DataError(file + ": invalid JSON: " + e.what());
+            const std::string numbers = unlisted.empty() ? std::string() : overflow_text(unlisted) + "; ";
+            throw DataError(file + ": " + numbers + syntax_error_text(text, e));
         } catch (const nlohmann::json::out_of_range& e) {
             // A number beyond every number type: find its field.
             JsonPathTracker where;
             nlohmann::json::sax_parse(text, &where);
             if (!where.overflow_) throw DataError(file + ": invalid JSON: " + e.what());
             const JsonOverflow& o = *where.overflow_;
-            const std::string field = o.field();
             // Searches backwards from the end of the number, so an equal text later in the file is
             // not picked.
             const size_t at = where.end_ >= o.text.size() ? text.rfind(o.text, where.end_) : std::string::npos;
-            if (!overflows || at == std::string::npos)
-                throw DataError(file + ": " + (field.empty() ? std::string("root") : field) + ": number overflow ('" +
-                                o.text + "')");
-            // Each round takes one overflowing number out of the text, so the loop ends.
-            text.replace(at, o.text.size(), "null");
-            overflows->push_back(o);
+            if (!overflows || at == std::string::npos) unlisted.push_back(o);
+            if (at == std::string::npos) throw DataError(file + ": " + overflow_text(unlisted));
+            // Each round takes one overflowing number out of the text, so the loop ends. Spaces keep
+            // the text's length, so that a later syntax error has its position in the file. The
+            // shortest such numbers (1e309) have five characters, so null always fits.
+            text.replace(at, o.text.size(), o.text.size(), ' ');
+            text.replace(at, 4, "null");
+            if (overflows) overflows->push_back(o);
         }
     }
 }
